The accessors of Fields (String, Number, Boolean, Array and Object) each carry their own copy of the test for a missing member, together with the "缺少参数：" refusal text. The "参数类型错误：…应为…" text is likewise written out twice, once in the constructor and once in Member. Clients see these texts, so a rewording that misses one copy would make the POS answer inconsistently. State each of these two rules in one place and let the accessors share it. Results, refusal texts and the order of the checks must stay as they are, and callers should need no change.

String, Number, Boolean, Array and Object all open with the same line, which asks object_.contains(name) and throws Refusal("缺少参数：" + Where(name)) when the member is absent. After that, each one looks the member up with object_.at(name), applies its own kind test and hands the resulting bool to Member. Only the kind test, the Chinese word for the kind and the final conversion really differ between them.

The opening line is also a precondition for the rest of each body. Member is called with an argument that already evaluates object_.at(name), and at() on an absent key throws the JSON library's own exception rather than a Refusal. A new accessor written without the first line would therefore compile and work for good requests, and it would fail in the wrong way for a missing member. The comment above Member says that callers must test first, but nothing in the code ties that test to the lookup.

The second duplication is smaller. The constructor builds "参数类型错误：" + where_ + "应为对象", and Member builds the same sentence from Where(name) and kind. These are one message with two spellings, and the constructor's copy is hidden in a conditional expression that also holds the separate message for the whole body.

I want the missing-member test and the lookup to be one step. A file-local function, Present, takes the Fields and the name, refuses an absent member, and otherwise returns a reference to it. An accessor then writes Present(*this, name).is_string() as the kind test, so it cannot reach the member without passing the presence check. A second local function, WrongKind, builds the type refusal from a full path and a kind word, and both the constructor and Member throw what it returns.

The obvious alternative is to move the contains test into Member. That does not work with its present parameters, because ok is computed by the caller before Member runs, so the lookup in the argument would already have thrown for a missing member. Passing a predicate instead of a bool would solve this, but it changes a declaration in the header, and this cleanup does not need that. Present can live in an unnamed namespace because Has, Where and json are public on Fields.

Take a Fields whose where_ is "detailList[2]" and whose object has no "qty". Today Number("qty") finds contains false and throws "缺少参数：detailList[2].qty". With the new lines, evaluating the argument of Member calls Present, Has returns false, and the same text is thrown before Member is entered. If "qty" is the string "2" instead, today is_number() is false and Member throws "参数类型错误：detailList[2].qty应为数字". In the new form Present returns the string value, is_number() is again false, and Member throws WrongKind("detailList[2].qty", "数字"), which yields the same characters.

In the constructor I turn the condition round: an object value returns at once, an empty where_ gives "请求报文必须是JSON对象", and any other where_ goes to WrongKind with "对象". A body that is an array still gets the body message, and a nested value named "detailList[2]" that is a number still gets "参数类型错误：detailList[2]应为对象". where_ is initialised before the constructor body runs, so reading it there is as safe as it is now.

Object is the one accessor where I could go further, since the Fields constructor repeats the kind test that Member has just made. I keep the call to Member. The constructor treats an empty where_ as the whole body, so an empty member name at the top level would switch to the body message if Member were skipped. That is an unlikely name, but this work should not alter any text, and going through Member keeps Object in the same shape as the other four.

Lifetimes need a look because String returns a reference into the body. Present returns what at() gives on the Json behind json(), so it refers to the stored member and not to a copy, and Member still returns object_.at(name) itself. The get_ref comment in String therefore stays true. The number of lookups is also the same: one presence test, one at() for the kind test and one at() in Member. The comment above Member does have to change, because its callers no longer call contains themselves.

A test should pin down the texts and not merely that a Refusal is thrown. For each of the five accessors it should check one missing member and one member of the wrong kind, both at the top level and under a non-empty where, and it should check a nested path such as "reqHeader.accessToken". The constructor needs one case with an empty where and one with a named one. These cases should pass equally against the present lines, which makes them a fair guard for this change. Callers such as the order and print operations use the accessors by name and need no adjustment.

@@ -6,13 +6,31 @@
 
 namespace possim {
 
+namespace {
+
+// The refusal of a value that is there but of another kind. `path` is its full name, as
+// Fields::Where() gives it, and `kind` is the word for the kind it should have.
+Refusal WrongKind(const std::string& path, const std::string& kind) {
+  return Refusal("参数类型错误：" + path + "应为" + kind);
+}
+
+// The member `name` of `fields`, of whatever kind. A missing member is refused here, so the
+// accessors reach a member through this function and make only the kind test themselves. The
+// reference points into the Json that `fields` refers to.
+const Json& Present(const Fields& fields, const std::string& name) {
+  if (!fields.Has(name)) throw Refusal("缺少参数：" + fields.Where(name));
+  return fields.json().at(name);
+}
+
+}  // namespace
+
 // Only a reference to `value` is kept, so the Json must outlive this Fields. An empty `where`
 // marks the whole body and gives the body message; any other `where` names the nested object in
 // the type message.
 Fields::Fields(const Json& value, std::string where) : object_(value), where_(std::move(where)) {
-  if (!value.is_object())
-    throw Refusal(where_.empty() ? "请求报文必须是JSON对象"
-                                 : "参数类型错误：" + where_ + "应为对象");
+  if (value.is_object()) return;
+  if (where_.empty()) throw Refusal("请求报文必须是JSON对象");
+  throw WrongKind(where_, "对象");
 }
 
 std::string Fields::Where(const std::string& name) const {
@@ -21,19 +39,17 @@
   return where_.empty() ? name : where_ + "." + name;
 }
 
-// Callers test contains(name) first, so at() finds the member. `ok` is the kind test the caller
-// already made, and `kind` is the word put into the type refusal.
+// `ok` is the kind test, which callers make on what Present() returns. A missing member is refused
+// there, before this runs, so at() finds the member. `kind` is the word put into the type refusal.
 const Json& Fields::Member(const std::string& name, bool ok, const char* kind) const {
-  const Json& value = object_.at(name);
-  if (!ok) throw Refusal("参数类型错误：" + Where(name) + "应为" + kind);
-  return value;
+  if (!ok) throw WrongKind(Where(name), kind);
+  return object_.at(name);
 }
 
 const std::string& Fields::String(const std::string& name) const {
-  if (!object_.contains(name)) throw Refusal("缺少参数：" + Where(name));
   // get_ref returns a reference into the body's own string, so it is valid only as long as the
   // body Json lives.
-  return Member(name, object_.at(name).is_string(), "字符串").get_ref<const std::string&>();
+  return Member(name, Present(*this, name).is_string(), "字符串").get_ref<const std::string&>();
 }
 
 const std::string& Fields::NonEmpty(const std::string& name) const {
@@ -43,25 +59,21 @@
 }
 
 std::string Fields::Number(const std::string& name) const {
-  if (!object_.contains(name)) throw Refusal("缺少参数：" + Where(name));
-  return NumberText(Member(name, object_.at(name).is_number(), "数字"));
+  return NumberText(Member(name, Present(*this, name).is_number(), "数字"));
 }
 
 bool Fields::Boolean(const std::string& name) const {
-  if (!object_.contains(name)) throw Refusal("缺少参数：" + Where(name));
-  return Member(name, object_.at(name).is_boolean(), "布尔值").get<bool>();
+  return Member(name, Present(*this, name).is_boolean(), "布尔值").get<bool>();
 }
 
 const Json& Fields::Array(const std::string& name) const {
-  if (!object_.contains(name)) throw Refusal("缺少参数：" + Where(name));
-  return Member(name, object_.at(name).is_array(), "数组");
+  return Member(name, Present(*this, name).is_array(), "数组");
 }
 
 Fields Fields::Object(const std::string& name) const {
-  if (!object_.contains(name)) throw Refusal("缺少参数：" + Where(name));
   // The nested Fields takes Where(name) as its own `where`, so refusals deeper down carry the full
   // path, for example "reqHeader.accessToken".
-  return Fields(Member(name, object_.at(name).is_object(), "对象"), Where(name));
+  return Fields(Member(name, Present(*this, name).is_object(), "对象"), Where(name));
 }
 
 std::string NumberText(const Json& number) {
